TestHost lets a test choose its own mesh and images, but some choices silently produce a wrong set-up. A mesh with one column or row gets NaN positions, and one with more than 65536 vertices gets wrapped indices. Bytes that do not form a square image are loaded as some other square. If a test leaves an earlier image slot empty, the later textures appear in recorded calls under the wrong slot's label. Unusable meshes and byte counts should fail with an exception that states the size, and labels should match their slots. Meshes and images that work today must give the same arrays and bitmaps.

The host exists so that a test can state what it wants drawn and then judge the library by the result. That only works if the host passes on what the test stated. In three places it instead turns an unusual choice into something else without a word, and the test then fails, or passes, for a reason that has nothing to do with the library.

The first place is the mesh. The constructor copies `chosenMesh` into `mesh` unchecked, and its helper `part` divides by `count - 1`. The comment there already says that columns and rows must be at least 2, but no code enforces this. With 1 column and 4 rows, `part(0, 1)` computes 0 / 0 in floating point, so every x coordinate is NaN. The condition `column > 0 && row > 0` never holds either, so no index is written. The test gets an empty picture instead of a message.

The upper end has a similar problem. Each index is cast to `jshort`, which has 16 bits. OpenGL ES 2.0 reads such indices as unsigned, so the bit patterns can name vertices 0 to 65535. In a mesh of 300 by 300 vertices the last vertex has the number 89999, and the cast stores 24463. The triangles then join vertices from distant parts of the mesh, and nothing reports it.

The second place is `load` for raw bytes. It derives the side from the byte count with a square root and `std::lround`, which always yields some side. For 4096 bytes the result is 32, which is right. For 24 bytes, an image of 3 by 2 pixels, the square root of 6 is about 2.45, so the side becomes 2 and the stride becomes 8. The library receives a well-formed 2 by 2 bitmap whose rows are cut at the wrong pixels, and probably accepts it.

The third place is the labelling in `setUp`. It queues "reflection", "background" and "second", and then loads only the images that are not empty. The recorder gives the first queued label to the next object that is created. If `images[1]` is empty, the texture of slot 2 is therefore recorded as "background", and "second" stays queued for whatever object is created next. A reader of the recorded calls would look at the wrong slot.

For the mesh I want the check to run before anything depends on the counts. The initialiser list already computes array lengths from `mesh.columns * mesh.rows * 3`, so a check in the constructor body would come too late. I therefore pass the argument through `checkedMesh` in the initialiser of `mesh`. It returns the same reference if the mesh is usable and throws otherwise. The product is computed in 64 bits, so huge counts cannot overflow before they are compared with the limit.

I choose `std::invalid_argument` over a googletest assertion here. A constructor cannot return a result, and a non-fatal failure would let it continue with the same bad mesh. googletest reports an uncaught exception as a failure of the current test with its message, and the loader of the library already throws a standard exception when it cannot open it. The same reasoning applies to `load`, because any value that it returned could be mistaken for the library's own result.

The limit is inclusive. A mesh of 256 by 256 has exactly 65536 vertices, its highest index is 65535, and it passes. A mesh of 257 by 256 has 65792 vertices and is refused with the text "a mesh of 257 x 256 vertices needs indices of more than 16 bits". At the lower end, 2 by 2 passes and 1 by 4 is refused with "a mesh of 1 x 4 vertices has no cell".

With the check in place, I also take the filling of the arrays out of the constructor. Today one loop decodes `at` into a column and a row, writes positions, and writes indices as backward offsets from the current vertex, so the rule about 16 bits and the rule about the divisor are buried in the same body. `fillPositions` and `fillIndices` sit next to `checkedMesh`, and each relies on one part of that check. The comment about a count of 1 also has to change, because that case no longer reaches the division.

The contents of the arrays must stay identical, since recorded calls and images probably depend on them. The nested loops visit columns first and rows within a column, which is the order of `column * rows + row`. For a 2 by 2 mesh the only cell ends at vertex 3, whose left neighbour is 1. The present offsets 3, 2, 0, 3, 0 and 1 give the indices 0 1 3 0 3 2, and the new expressions give the same six numbers in the same order. The position formulas are unchanged.

For the images, `squareSide` keeps the rounded square root but multiplies the side back and compares the product with the byte count. With 4096 bytes, 32 * 32 * 4 matches and the bitmap is the same as today. With 24 bytes, 2 * 2 * 4 is 16, so the call throws "24 bytes are not a square RGBA image". An empty vector still gives a side of 0 and goes through to the library, because a test may want to see how the library treats an empty bitmap. The overload that takes a `StandInBitmap` stays unchecked on purpose: tests use it to pass deliberately odd bitmaps.

For the labels, the simplest repair is to queue only the names of the slots that get loaded. That would lose something, though: a test that empties a slot and loads it after `setUp` currently finds the leftover name in the queue. So `textureLabels` puts the loaded slots first and the empty ones after them, each group in slot order. If all three images are present, all are empty, or only the last ones are empty, the queue equals today's. With `images[1]` empty, it becomes "reflection", "second", "background", so slot 2 is named correctly and slot 1 still gets its own name if it is loaded next.

One limit of this design is worth keeping in mind. The queue is only an order, so if a test leaves two slots empty and later loads them in reverse, their names are swapped, as they are today. Solving that would mean choosing the label inside `load`, which would also relabel textures for tests that fill `nextLabels` themselves. I prefer to leave `load` out of the labelling.

Tests should pin the bounds of the mesh check: 2 by 2 and 256 by 256 construct, while 1 by 4, 4 by 1 and 257 by 256 throw. The indices of `quadMesh` should be compared with 0 1 3 0 3 2, and the corners of its positions with plus and minus 1. A load of 24 bytes should throw. Finally, a host whose middle image is empty should show the label "second" in a recorded frame that uses the second background, provided that the library binds that texture in such a frame, which still has to be checked.

@@ -5,7 +5,9 @@
  * initBuffers, initGpu and recordedFrame run inside the shared GL recorder. Before each of these
  * calls, nextLabels is filled with the names to give the objects that the call creates. The
  * scissor limit set by rasterise belongs to a context, so newContext applies it again to each new
- * context.
+ * context. Tests choose the mesh and the images. A mesh without a cell or with too many vertices for
+ * 16-bit indices, and bytes that are not a square image, are refused with std::invalid_argument, so
+ * that a test fails at its own mistake and not at a strange frame.
  */
 #include "tests/host/test_host.h"
 
@@ -13,11 +15,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace testhost {
+
+namespace {
+
+// An index is a jshort, which GL reads as an unsigned 16-bit number: it can name vertices 0..65535.
+constexpr std::int64_t mostVertices = 65536;
+
+// Returns its argument, so that the constructor can check the mesh before other members use it.
+const Mesh& checkedMesh(const Mesh& mesh) {
+    const std::string size = std::to_string(mesh.columns) + " x " + std::to_string(mesh.rows);
+    if (mesh.columns < 2 || mesh.rows < 2) {
+        throw std::invalid_argument("a mesh of " + size + " vertices has no cell");
+    }
+    if (static_cast<std::int64_t>(mesh.columns) * mesh.rows > mostVertices) {
+        throw std::invalid_argument("a mesh of " + size +
+                                    " vertices needs indices of more than 16 bits");
+    }
+    return mesh;
+}
+
+// Writes three floats per vertex. Vertices are stored column by column, so a vertex has the number
+// column * rows + row. The y value is negated, so row 0 is the top edge at +height / 2.
+void fillPositions(const Mesh& mesh, std::span<float> positions) {
+    // Maps indices 0..count-1 onto -0.5..0.5. With count 5, 0 maps to -0.5, 2 to 0 and 4 to 0.5.
+    // The divisor is not zero, because checkedMesh refuses a count of 1.
+    const auto part = [](int at, int count) {
+        return static_cast<float>(at) / static_cast<float>(count - 1) - 0.5f;
+    };
+    auto position = positions.begin();
+    for (int column = 0; column < mesh.columns; ++column) {
+        for (int row = 0; row < mesh.rows; ++row) {
+            *position++ = static_cast<float>(mesh.width) * part(column, mesh.columns);
+            *position++ = -static_cast<float>(mesh.height) * part(row, mesh.rows);
+            *position++ = 0.0f;
+        }
+    }
+}
+
+// Writes two triangles per cell, which makes 6 * (columns - 1) * (rows - 1) indices. This equals
+// arguments.indexCount. For quadMesh, the indices are 0 1 3 0 3 2.
+void fillIndices(const Mesh& mesh, std::span<jshort> indices) {
+    auto index = indices.begin();
+    for (int column = 1; column < mesh.columns; ++column) {
+        for (int row = 1; row < mesh.rows; ++row) {
+            // The current vertex is the lower right corner of the cell.
+            const int current = column * mesh.rows + row, left = current - mesh.rows;
+            for (const int vertex : {left - 1, left, current, left - 1, current, current - 1}) {
+                *index++ = static_cast<jshort>(vertex);
+            }
+        }
+    }
+}
+
+// Returns the side of a square RGBA image: 32 * 32 * 4 = 4096 bytes give sqrt(1024) = 32.
+std::uint32_t squareSide(std::size_t bytes) {
+    const auto side =
+        static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(bytes) / 4)));
+    if (side * side * 4 != bytes) {
+        throw std::invalid_argument(std::to_string(bytes) + " bytes are not a square RGBA image");
+    }
+    return static_cast<std::uint32_t>(side);
+}
+
+// Returns the labels of the texture slots: first those of the slots that setUp loads, then those of
+// the slots with an empty image, which a test may load later.
+std::deque<std::string> textureLabels(const std::array<Bytes, 3>& images) {
+    constexpr std::array<const char*, 3> slots = {"reflection", "background", "second"};
+    std::deque<std::string> labels;
+    for (const bool empty : {false, true}) {
+        for (std::size_t index = 0; index < images.size(); ++index) {
+            if (images[index].empty() == empty) {
+                labels.emplace_back(slots[index]);
+            }
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 Bytes smoothImage(int phase) {
     Bytes rgba;
@@ -45,37 +130,14 @@
 TestHost::TestHost(int screenWidth, int screenHeight, const Mesh& chosenMesh)
     : width(screenWidth),
       height(screenHeight),
-      mesh(chosenMesh),
+      mesh(checkedMesh(chosenMesh)),
       positions(jni.newFloatArray(static_cast<std::size_t>(mesh.columns * mesh.rows * 3))),
       heights(jni.newFloatArray(static_cast<std::size_t>(mesh.columns * mesh.rows * 3))),
       matrix(jni.newFloatArray(16)),
       indices(jni.newShortArray(static_cast<std::size_t>(arguments.indexCount))) {
     newContext();
-    // Maps indices 0..count-1 onto -0.5..0.5. With count 5, 0 maps to -0.5, 2 to 0 and 4 to 0.5. A
-    // count of 1 would divide by zero, so columns and rows must be at least 2.
-    const auto part = [](int at, int count) {
-        return static_cast<float>(at) / static_cast<float>(count - 1) - 0.5f;
-    };
-    auto position = JniEnvironment::elements(positions).begin();
-    auto index = JniEnvironment::elements(indices).begin();
-    for (int at = 0; at < mesh.columns * mesh.rows; ++at) {
-        // Vertices are stored column by column, with at = column * rows + row. The y value is
-        // negated, so row 0 is the top edge at +height / 2.
-        const int column = at / mesh.rows, row = at % mesh.rows;
-        position[0] = static_cast<float>(mesh.width) * part(column, mesh.columns);
-        position[1] = -static_cast<float>(mesh.height) * part(row, mesh.rows);
-        position[2] = 0.0f;
-        position += 3;
-        if (column > 0 && row > 0) {
-            // Each vertex past the first column and row closes a cell with two triangles. The
-            // offsets reach the upper-left, left, current, upper-left, current and upper vertices.
-            // For quadMesh, at = 3 gives 0 1 3 0 3 2. This makes 6 * (columns - 1) * (rows - 1)
-            // indices, which equals arguments.indexCount.
-            for (const int back : {mesh.rows + 1, mesh.rows, 0, mesh.rows + 1, 0, 1}) {
-                *index++ = static_cast<jshort>(at - back);
-            }
-        }
-    }
+    fillPositions(mesh, JniEnvironment::elements(positions));
+    fillIndices(mesh, JniEnvironment::elements(indices));
     std::ranges::copy(mesh.matrix, JniEnvironment::elements(matrix).begin());
 }
 
@@ -137,8 +199,8 @@
     setting(ink);
     initBuffers();
     initGpu();
-    // These labels are for the textures loaded below, one per slot: 0, 1 and 2.
-    recorder.nextLabels = {"reflection", "background", "second"};
+    // The loop below skips empty images, so the labels of the loaded slots come first.
+    recorder.nextLabels = textureLabels(images);
     for (std::size_t index = 0; index < images.size(); ++index) {
         if (!images[index].empty()) {
             EXPECT_EQ(load(images[index], static_cast<int>(index)), 0);
@@ -147,12 +209,10 @@
 }
 
 jint TestHost::load(const Bytes& rgba, int index) {
-    // The bytes are copied because the bitmap needs a mutable pixel pointer. The side is taken
-    // from the byte count: 32 * 32 * 4 = 4096 bytes gives sqrt(1024) = 32, with a row stride of
+    const std::uint32_t side = squareSide(rgba.size());
+    // The bytes are copied because the bitmap needs a mutable pixel pointer. The row stride is
     // side * 4.
     Bytes pixels = rgba;
-    const auto side =
-        static_cast<std::uint32_t>(std::lround(std::sqrt(static_cast<double>(rgba.size()) / 4)));
     StandInBitmap bitmap{{side, side, side * 4, ANDROID_BITMAP_FORMAT_RGBA_8888, 0}, pixels.data()};
     return load(bitmap, index);
 }
